The main window is frameless. The page can begin moving it, but has no command to begin resizing it, so resize handles drawn at its edges cannot work. Add `plugin:window|start_resize_dragging`, which takes the edge or corner in `value`, written as `North`, `NorthEast` and so on. An unknown direction should be rejected with the accepted names. No resize should start while the window is maximized or fullscreen, or when it is configured as not resizable; the answer is still null then, as with `start_dragging`. `is_resizable` should report the configured value instead of always true, so the page knows whether to offer handles.

The window commands already let the page begin a move: `start_dragging` calls `m_window.start_dragging()`, and the page answers a press on its own title bar with it. There is no counterpart for resizing. The main window is frameless, so the page is the natural place for resize handles, yet a handle drawn there has nothing to call. `MainWindow` does offer `start_resizing(GdkWindowEdge edge)`, so what is missing is the command that leads to it, not the window code.

The cause also shows in the signature of `run_window`. Its second parameter is an unnamed `Json const&`, because no window command has needed an argument so far. A resize differs from a move here: the window manager must know which edge or corner follows the pointer. The new command is therefore the first in this function to read its arguments, and the parameter gets the name `args`.

For the wire format I take one text field, `value`, holding a compass name such as `North` or `SouthEast`. The alternative is to let the page send the number of a `GdkWindowEdge`, which would save the table. I decide against it, because it would tie the page to the numbering of a toolkit enum, and a wrong number would either need its own range check or move the wrong edge. Names are readable on both sides and easy to validate.

The names and edges sit together in one constant table, `resize_directions`, with eight entries running clockwise from the top. `resize_edge` searches it, and `resize_direction_names` builds the list for the error text from the same table. With a chain of comparisons in `run_window` and a separately written list in the message, the two could drift apart. One table rules that out.

A direction that matches no entry throws `ipc::DecodeError`, the type that stands for undecodable arguments in this program, which become rejections according to the comment at the top. I prefer this to falling back on some default edge, since a typing mistake in the page would then resize the wrong side without any sign of why. Names are matched exactly, so `north` is refused just like `Up`. An absent `value`, or one that is not text, is left to `text_field`, which already reads required text fields for other commands.

As a first example, take `plugin:window|start_resize_dragging` with `{"value": "SouthEast"}`. Today no branch knows the command, so it probably ends in the failure that `not_available` builds: "plugin:window|start_resize_dragging is not available in this shell". With the new branch, `resize_edge` returns `GDK_WINDOW_EDGE_SOUTH_EAST`, and `begin_resize_drag` hands it to `start_resizing`, provided the window can be resized at that moment. The page then gets null.

As a second example, take the same command with `{"value": "Up"}`. The present code does not look at the value at all, so the page probably gets the same "not available" text. In the new code the search finds nothing, and the error reads "unknown direction `Up`, expected one of `North`, `NorthEast`, `East`, `SouthEast`, `South`, `SouthWest`, `West`, `NorthWest`". The edge is decoded before `begin_resize_drag` runs, so a wrong name is refused even while the window is maximized. That is useful, because the mistake does not hide behind the state of the window.

There are three situations in which a valid direction must not start a drag: the window is configured as not resizable, it is maximized, or it is fullscreen. In the last two its edges lie on the edges of the work area or screen, and what a window manager does with a resize request then probably varies. I check these conditions in `begin_resize_drag` rather than relying on the window manager to ignore the request. The state comes from `is_maximized()` and `is_fullscreen()`, which the window already offers.

In those situations the page gets null, not a rejection. `start_dragging` already drops its result, so the page cannot tell whether a move began, and the two drag commands should behave alike. `start_resizing` also returns a bool that is false when the mouse button has been released in the meantime. That happens in ordinary use with a quick click on a handle, and it is no error on the page's side. The comment above `run_window` mentions only `start_dragging` in this respect, so it has to cover both commands.

The page also needs to know whether to show handles at all. `is_resizable` is the obvious question to ask, but today it shares a branch with four other properties and always answers true. If `resizable` were false in the window's configuration, the page would offer handles that never do anything. I therefore give it a branch of its own that returns `m_config.main_window().resizable`. The field defaults to true, so the answer differs only where the configuration says otherwise. The other four keep their fixed answer, because a resize drag does not depend on them.

One thing lies outside this work and still has to be checked. Module commands pass the permission authority before they run, so `plugin:window|start_resize_dragging` needs a grant for the main window there. Without one the page gets a refusal from the permission check and never reaches the new branch. Nothing in how the command is decoded or carried out depends on that.

A test should pin down that each of the eight names reaches the matching `GdkWindowEdge`, since a swapped pair in the table would compile without complaint. It should also check that `Up` and `north` are rejected with the full list of names, and that a missing `value` is rejected as well. For a maximized window and for a configuration with `resizable` set to false, it should expect null and no drag. Finally, `is_resizable` should follow the configuration in both directions, while `is_maximizable` and its neighbours still answer true.

@@ -3,7 +3,8 @@
  * against the permissions, then its key is split into module and command and its payload parsed,
  * and the module name picks the branch. Window, event, app, opener and process commands finish
  * within the call and share one reply at the end, while http work moves to the runtime and answers
- * from there. Undecodable arguments and unknown commands become rejections.
+ * from there. Undecodable arguments, such as a resize direction that names no edge, and unknown
+ * commands become rejections.
  */
 #include "gui/module_commands.h"
 
@@ -16,6 +17,10 @@
 #include <asio/detached.hpp>
 
 #include <webkit2/webkit2.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace vantrel::gui {
 
@@ -30,6 +35,55 @@
     if (it == args.end() || !it->is_string())
         throw ipc::DecodeError(std::string("missing field `") + name + "`");
     return it->get<std::string>();
+}
+
+// A direction the page may name for a resize drag, and the window edge that follows the pointer.
+struct ResizeDirection {
+    std::string_view name;
+    GdkWindowEdge edge;
+};
+
+// Clockwise from the top; a rejection lists the names in this order.
+constexpr std::array resize_directions {
+    ResizeDirection { "North", GDK_WINDOW_EDGE_NORTH },
+    ResizeDirection { "NorthEast", GDK_WINDOW_EDGE_NORTH_EAST },
+    ResizeDirection { "East", GDK_WINDOW_EDGE_EAST },
+    ResizeDirection { "SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST },
+    ResizeDirection { "South", GDK_WINDOW_EDGE_SOUTH },
+    ResizeDirection { "SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST },
+    ResizeDirection { "West", GDK_WINDOW_EDGE_WEST },
+    ResizeDirection { "NorthWest", GDK_WINDOW_EDGE_NORTH_WEST },
+};
+
+std::string resize_direction_names()
+{
+    std::string names;
+    for (auto const& direction : resize_directions) {
+        if (!names.empty())
+            names += ", ";
+        names += "`" + std::string(direction.name) + "`";
+    }
+    return names;
+}
+
+// Reads the direction from the field `value`. Names are matched exactly, including their case.
+GdkWindowEdge resize_edge(Json const& args)
+{
+    auto const name = text_field(args, "value");
+    for (auto const& direction : resize_directions) {
+        if (direction.name == name)
+            return direction.edge;
+    }
+    throw ipc::DecodeError("unknown direction `" + name + "`, expected one of " + resize_direction_names());
+}
+
+void begin_resize_drag(MainWindow& window, WindowConfig const& config, GdkWindowEdge edge)
+{
+    // The edges of a maximized or fullscreen window are not the user's to move, and what a window
+    // manager makes of such a request is its own choice, so it is not asked.
+    if (!config.resizable || window.is_maximized() || window.is_fullscreen())
+        return;
+    window.start_resizing(edge);
 }
 
 Failure not_available(std::string_view module, std::string_view command)
@@ -119,10 +173,12 @@
         reply->reject(outcome.error());
 }
 
-// Queries return their value directly, while actions run on to the null at the end. The result of
-// start_dragging is dropped, so the page gets null whether or not a drag began. Several properties
-// have fixed answers, and the inner and outer variants of size and position share one source each.
-Result<Json> ModuleCommands::run_window(std::string_view command, Json const&)
+// Queries return their value directly, while actions run on to the null at the end. The results of
+// start_dragging and start_resize_dragging are dropped, so the page gets null whether or not a drag
+// began; only the latter reads its arguments. Several properties have fixed answers, while
+// is_resizable and title come from the configuration. The inner and outer variants of size and
+// position share one source each.
+Result<Json> ModuleCommands::run_window(std::string_view command, Json const& args)
 {
     if (command == "minimize")
         m_window.minimize();
@@ -136,6 +192,8 @@
         m_window.close();
     else if (command == "start_dragging")
         m_window.start_dragging();
+    else if (command == "start_resize_dragging")
+        begin_resize_drag(m_window, m_config.main_window(), resize_edge(args));
     else if (command == "is_maximized")
         return Json(m_window.is_maximized());
     else if (command == "is_minimized")
@@ -148,7 +206,9 @@
         return Json(m_window.is_visible());
     else if (command == "is_decorated")
         return Json(false);
-    else if (command == "is_resizable" || command == "is_maximizable" || command == "is_minimizable" || command == "is_closable" || command == "is_enabled")
+    else if (command == "is_resizable")
+        return Json(m_config.main_window().resizable);
+    else if (command == "is_maximizable" || command == "is_minimizable" || command == "is_closable" || command == "is_enabled")
         return Json(true);
     else if (command == "inner_size" || command == "outer_size")
         return m_window.inner_size();
